The settings screen is meant to shrink its blocks together when the window is too short for them, so that they end above the back button. None of the tests opens such a window: the sizes used so far are the two reference ones and a 1000 x 1000 square. If the shrinking broke, the volume rows could slide under the button and every test would still pass. Please cover a short window in both the portrait and the landscape layout, including that the blocks return to their earlier places once the window has its old size back.

The settings screen promises more about its layout than these tests hold it to. The comment on `ApplyLayout` says that, in portrait and in landscape, the blocks shrink together where the window is too short for them, and the one on `FitStack` adds that the stack is scaled about its top edge so that its blocks end above the back button. No test here uses a window that would need this.

The layout tests do look at rectangles closely. The portrait test walks the six blocks and checks width, centre and order, and the square landscape test checks that both columns stay on the 960-unit canvas. But those last checks concern `XMin` and `XMax`, so they are about width. Nothing there compares a block's bottom with the top of the back button, which is the comparison that matters in a short window.

A concrete size shows the gap. The square test's 1000 x 1000 window gives a 960-unit canvas, which fits a scale equal to the geometric mean of the width and height ratios to 1280 x 720. By the same rule 2400 x 800 pixels give a canvas about 554 units high. The landscape back button ends 110 units above the bottom, which leaves about 444 above it.

The two level rows begin 423 units below the top of the stack. Even if the stack started at the very top of the canvas, a row would have about 21 units before it met the button, and a row that holds a slider is surely taller than that. At full size the rows must therefore overlap the button. If the scaling were lost today, no present test would notice; with the new case, both the check against the button and the check that the scale is below 1 would fail.

For the starting point of that case I prefer the square window to the landscape reference window. The square test already requires the columns to be exactly as wide on the canvas as `LandscapeColumnWidth` says, so no scaling is in effect there. I have no such proof for 1280 x 720 units, where the blocks may already be slightly reduced. Starting from a known scale of 1 makes the later drop below 1 meaningful.

To measure the shrinking I compare a block's height on the canvas with its own height. `CanvasRect` gives bounds on the canvas, and the corners a node reports there include scale, while `Size` is the layout size, which scale never changes. Their ratio is 1 at full size and smaller when the block is shrunk. Reading `LocalScale` from the stack node would be shorter, but it would tie the test to which node carries the scale, whereas the ratio describes what the player sees.

The word together deserves its own check. If someone squeezed only the level rows to make room, nothing would overlap, yet the screen would look wrong. So the shared check takes the ratio of the first block and expects the others to match it within a thousandth, and it expects each block's bottom to lie at or above the top of the button, with the usual hundredth of a unit for rounding. The square test can run the same check, since it holds at a scale of 1 as well.

Portrait needs more care about what can be claimed. I use a 720 x 900 window, but I cannot derive from the numbers at hand how tall the whole column is, so I don't insist that it has to shrink at that size. What follows from the screen's contract is that the blocks never grow, share one scale, stay clear of the button and still follow one another from top to bottom. Those are the checks, and they hold whether or not this particular window forces a reduction.

Returning to the old size is the other half of the behaviour. A scale computed from already scaled rectangles would be too small or would accumulate, and a scale that is only ever lowered would leave the blocks small after the window grows again. Each new test therefore records the block rectangles at a comfortable size, goes through the short window, returns and expects the same corners. `SamePoint`, which the fixture already offers, is enough to compare the lower-left and upper-right corners.

Order matters in the resize helper. The window has to change before `ApplyLayout` runs, because the fit depends on the canvas height, and one more frame is needed before sizes are read. The landscape test already performs this sequence by hand for its way back to portrait. Since the new portrait test needs it three times, I give it a `Portrait` helper with 720 x 1280 as the default, and the existing test uses it too. Its comment about undoing the anchors and widths stays where it explains the call.

The portrait test also calls `Portrait` once before it records anything, although `Build` already leaves the screen in portrait. `Build` applies the layout before the first frame has laid anything out, so I would rather compare two states reached by the same sequence. This keeps the comparison about the round trip and not about start-up.

The block names are written out twice already, in the fresh-install test and in the portrait loop, and the new helpers would need them again. One `Blocks` array next to the row paths serves all of these places. The fresh-install test keeps checking the number and order of the children, now against the array's size, so it loses no strength. A small `BlockPath` function builds the path for the loops that go through this array.

In the short landscape window I also check that the themes column still ends to the left of the strike column. The canvas is about 1663 units wide there, so the columns have plenty of room, and an overlap would mean that the scaling had moved them. I leave exact positions out of the short cases, because they would depend on the stack's distance from the top of the canvas, which is a matter of taste that a designer may change.

The whole change stays in the test file, since the screen already documents this behaviour and the tests should simply hold it to that. I haven't run the new cases, so the first run still has to confirm them. If one fails, I would look first at whether the fit uses the block heights of the current layout, because that is the likeliest place for a real mistake in the screen.

@@ -43,6 +43,9 @@
 constexpr const char* FxRow = "Settings/Stack/Fx/FxRow";
 constexpr const char* MusicRow = "Settings/Stack/Music/Audio_Музыка";
 constexpr const char* SfxRow = "Settings/Stack/Sfx/Audio_Звуки";
+
+// The blocks of the stack in child order, which is also their order from top to bottom in portrait.
+constexpr const char* Blocks[] = {"Themes", "Strike", "Fx", "AudioHdr", "Music", "Sfx"};
 
 // The settings screen, built on demand so a test can store values first; theme rows report
 // their index through SelectTheme, the back button through ShowMenu.
@@ -74,6 +77,45 @@
         driver.AdvanceFrames(1);
     }
 
+    // 720 x 1280: the portrait reference canvas. The same order of steps as in Landscape.
+    void Portrait(int width = 720, int height = 1280) {
+        Resize(width, height);
+        settings->ApplyLayout(false);
+        driver.AdvanceFrames(1);
+    }
+
+    static std::string BlockPath(const char* block) { return std::string("Settings/Stack/") + block; }
+    // Where the blocks stand on the canvas, in the order of Blocks.
+    std::vector<Platform::Rect> BlockRects() const {
+        std::vector<Platform::Rect> out;
+        for (const char* block : Blocks) {
+            out.push_back(driver.CanvasRect(BlockPath(block)));
+        }
+        return out;
+    }
+    // A block's height on the canvas over its layout height, which scaling leaves alone: 1 at full
+    // size, less when the block is shrunk.
+    float ShownScale(const char* block) const {
+        return driver.CanvasRect(BlockPath(block)).height / Get(BlockPath(block)).Size().y;
+    }
+    // All blocks are shown at one scale, and none reaches down to the back button.
+    void ExpectBlocksFitTogether() const {
+        const float buttonTop = driver.CanvasRect("Settings/Btn_Назад").YMax();
+        const float scale = ShownScale(Blocks[0]);
+        for (const char* block : Blocks) {
+            EXPECT_NEAR(ShownScale(block), scale, 1e-3f) << block;
+            EXPECT_GE(driver.CanvasRect(BlockPath(block)).YMin(), buttonTop - 0.01f) << block;
+        }
+    }
+    void ExpectBlocksAt(const std::vector<Platform::Rect>& expected) const {
+        const std::vector<Platform::Rect> actual = BlockRects();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(SamePoint(actual[i].Min(), expected[i].Min())) << Blocks[i];
+            EXPECT_TRUE(SamePoint(actual[i].Max(), expected[i].Max())) << Blocks[i];
+        }
+    }
+
     // The row must have a child of this name: the result is dereferenced without a check.
     Node& Box(const char* row, const char* name) const { return *Get(row).FindChild(name); }
     // Children of a preview box by name.
@@ -116,10 +158,9 @@
     EXPECT_EQ(Text("Settings/Stack/Strike/Sec_Зачёркивание"), "ЗАЧЁРКИВАНИЕ");
     EXPECT_EQ(Text("Settings/Stack/AudioHdr/Sec_Звук"), "ЗВУК");
     const Node& stack = Get("Settings/Stack");
-    const char* blocks[] = {"Themes", "Strike", "Fx", "AudioHdr", "Music", "Sfx"};
-    ASSERT_EQ(stack.ChildCount(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(stack.Child(i).Name(), blocks[i]);
+    ASSERT_EQ(stack.ChildCount(), std::size(Blocks));
+    for (std::size_t i = 0; i < std::size(Blocks); ++i) {
+        EXPECT_EQ(stack.Child(i).Name(), Blocks[i]);
     }
     EXPECT_EQ(Text("Settings/STitle"), "Настройки");
     EXPECT_NE(driver.Find("Settings/Btn_Назад"), nullptr);
@@ -409,9 +450,9 @@
     // Canvas y grows upwards. Starting from the stack's top, each block must begin at or below the
     // end of the one before, which proves both the order and that none overlap.
     float previousBottom = driver.CanvasRect("Settings/Stack").YMax();
-    for (const char* block : {"Themes", "Strike", "Fx", "AudioHdr", "Music", "Sfx"}) {
+    for (const char* block : Blocks) {
         SCOPED_TRACE(block);
-        const std::string path = std::string("Settings/Stack/") + block;
+        const std::string path = BlockPath(block);
         EXPECT_NEAR(Get(path).Size().x, 600.0f, 0.01f);
         const Platform::Rect rect = driver.CanvasRect(path);
         // The horizontal centre is half of the 720-unit canvas.
@@ -453,6 +494,49 @@
     // Still inside the screen.
     EXPECT_GE(driver.CanvasRect("Settings/Stack/Themes").XMin(), 0.0f);
     EXPECT_LE(driver.CanvasRect("Settings/Stack/Strike").XMax(), 960.0f);
+    ExpectBlocksFitTogether();
+}
+
+TEST_F(SettingsScreenTest, ShortLandscapeWindowShrinksTheBlocksTogether) {
+    Build();
+    // The square canvas of 960 x 960 units has height to spare, so the blocks keep their full size.
+    Landscape(1000, 1000);
+    EXPECT_NEAR(ShownScale("Themes"), 1.0f, 1e-3f);
+    const std::vector<Platform::Rect> roomy = BlockRects();
+
+    // 2400 x 800 pixels make a canvas about 554 units high. The back button ends 110 above its
+    // bottom and the level rows start 423 below the stack's top, so full size cannot fit.
+    Landscape(2400, 800);
+    EXPECT_GT(ShownScale("Themes"), 0.0f);
+    EXPECT_LT(ShownScale("Themes"), 1.0f);
+    ExpectBlocksFitTogether();
+    // Still two columns side by side.
+    EXPECT_LT(driver.CanvasRect("Settings/Stack/Themes").XMax(),
+              driver.CanvasRect("Settings/Stack/Strike").XMin());
+
+    // With the height back, nothing of the shrinking may remain.
+    Landscape(1000, 1000);
+    ExpectBlocksAt(roomy);
+}
+
+TEST_F(SettingsScreenTest, ShortPortraitWindowKeepsTheColumnAboveTheBackButton) {
+    Build();
+    // Laid out once more, so that both recorded states come from the same steps.
+    Portrait();
+    const std::vector<Platform::Rect> roomy = BlockRects();
+
+    Portrait(720, 900);
+    // Blocks may shrink to fit but never grow.
+    EXPECT_LE(ShownScale("Themes"), 1.0f + 1e-3f);
+    ExpectBlocksFitTogether();
+    // Still one column in the same order, without overlaps.
+    const std::vector<Platform::Rect> tight = BlockRects();
+    for (std::size_t i = 1; i < tight.size(); ++i) {
+        EXPECT_LE(tight[i].YMax(), tight[i - 1].YMin() + 0.01f) << Blocks[i];
+    }
+
+    Portrait();
+    ExpectBlocksAt(roomy);
 }
 
 TEST_F(SettingsScreenTest, LandscapePlacesTheBlocksInTwoColumns) {
@@ -493,11 +577,9 @@
     EXPECT_TRUE(SamePoint(Get("Settings/Btn_Назад").AnchoredPosition(), {0.0f, 50.0f}));
 
     // And back: one column again.
-    Resize(720, 1280);
     // Going back must also undo the anchors and widths set for landscape, not just switch the
     // layout group on again.
-    settings->ApplyLayout(false);
-    driver.AdvanceFrames(1);
+    Portrait();
     // The rectangle's x is its left edge, so half the 600-unit width is added to get the centre at
     // 360.
     EXPECT_NEAR(driver.CanvasRect("Settings/Stack/Fx").x + 300.0f, 360.0f, 0.01f);
